The convert tests start child processes in several places, and each place judges the end of the run by its own rules. In Convert, a run that times out or never starts comes back with exit code 0, although the comments promise -1. Other places read the exit code without asking whether the process ended normally. I want one consistent rule: an exit code is reported only for a process that ended by itself. A hang, a crash and a failed start should be distinguishable from one another. Today's time limits should stay, and tests should cover this behaviour.

The fixture and two of its tests drive QProcess directly, in four places. Convert waits 120000 ms, ParseRaw waits 60000 ms, the device and pipe test has a local lambda that waits 20000 ms, and the test on undecodable file names waits 60000 ms on a shell. All four answer the same question, namely how the child ended, but they answer it differently.

Convert holds the actual mistake. It expects waitForFinished(120000) to return true and then sets ExitCode from exitStatus() and exitCode(). Its comment says that a run that times out returns ExitCode -1 through that check. This does not hold, because a QProcess whose child is still running has not recorded any abnormal end: exitStatus() is still NormalExit and exitCode() is still 0.

Take a child that sleeps for longer than the limit. Under the present lines the EXPECT_TRUE fails, so the test is marked as failed, but the returned ExitCode is 0. A caller that branches on the code instead of asserting on it then continues as if the tool had succeeded. The memory test, which passes /bin/sh as the program, probably branches in this way while it looks for a workable limit. With the new lines the same child gives End equal to TimedOut and ExitCode -1.

A program that does not start has the same problem. waitForFinished returns false at once, and the two getters again give NormalExit and 0. For a wrong program path, the present Convert therefore returns 0 with two empty streams. The new lines return NotStarted and -1, and the failure text says that the run did not start.

ParseRaw and the file name test have a smaller gap. Both check that the wait succeeded and then compare process.exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash leaves a number there that is not an exit code. The file name test expects 2, and a small number is exactly what an abnormal end could leave behind.

The lambda in the device test already does this correctly. It remembers whether the wait succeeded, kills the child if not, waits again, and reports a code only for a finished, normal exit. It is the natural model for a shared helper. It never fills Out, though, and it folds a crash, a hang and a failed start into the same -1.

I therefore move that logic into the fixture as RunProgram, which takes the program, the arguments and the time limit. RunTool is a thin form of it for the CLI itself. Convert and the shell run in the file name test use RunProgram, while ParseRaw and the device test use RunTool. Each keeps the limit it has today, so no run gets more or less time than before.

The smallest correction would be to add the missing check to Convert alone. That would fix the wrong 0, but it would leave four copies of the same handling, and the next test that needs a process would have to choose one to copy. The copies have already drifted apart, so a single place is the better cure.

To tell the abnormal ends apart, the result gains an End field with four values: NotStarted, TimedOut, Crashed and Exited. I keep ExitCode at -1 for the first three, so the tests that compare ExitCode with 0, 1 or 2 need no rewriting and still cannot pass on an abnormal end. NotStarted is the initial value, which means that an early return needs no extra assignment.

RunProgram must not assert anything itself. Its own test has to produce hangs and crashes on purpose, and an EXPECT inside it would make that test fail. The judgement belongs to the callers, so I add ExitedWith, which returns a gtest AssertionResult. Its failure message says how the run ended and includes both output streams, which is more useful than a bare comparison with -1.

Convert needs a little care here. At present it fails the test when the wait fails, but not when the tool crashes, since a crash only shows up as -1. The memory test probably relies on that, because a limit that is too small may well kill the tool during startup. Convert therefore accepts both Exited and Crashed and fails on the other two ends, which matches its present behaviour.

On a timeout the helper kills the child and waits again before it reads the streams, as the lambda does now. Text that the child wrote before the limit is therefore still returned. When the shell is the program, the kill reaches the tool only if the script uses exec, which the script in the file name test does. My own hanging script uses exec for the same reason, so no sleep process is left behind.

The new test should produce each end deliberately, with /bin/sh in place of the tool. A script that prints to both streams must give Exited, 0, "out" and "err". One that ends with exit 2 must give 2. One that sends itself SIGKILL must give Crashed and -1 but still return the "out" it printed first. A path with no program behind it must give NotStarted.

For the hang I use a limit of 500 ms against a sleep of 30 seconds, and I expect no output. Requiring text to arrive within half a second would make the test depend on the load of the machine. The same table also checks ExitedWith: it must reject -1 for the abnormal ends, even though ExitCode is -1 there, and for a code that does not match its message must describe the end. I use SIGKILL for the crash because a child cannot ignore it.

@@ -13,16 +13,55 @@
 
 namespace {
 
+// How a run came to its end. Only Exited comes with an exit code.
+enum class TRunEnd
+{
+    NotStarted, // the program could not be started
+    TimedOut, // still running at its time limit, then killed
+    Crashed, // ended by a signal
+    Exited, // ended by itself
+};
+
 // Captures one run of the tool. The two output streams are read only after the process has ended.
 struct TConvertResult
 {
-    // Stays at -1 when the process crashed or was killed, so a test that expects 0, 1 or 2 cannot
-    // pass on an abnormal end.
+    TRunEnd End = TRunEnd::NotStarted;
+    // Stays at -1 unless End is Exited, so a test that expects 0, 1 or 2 cannot pass on an
+    // abnormal end.
     int ExitCode = -1;
     std::string Out;
     std::string Err;
 };
 
+// The end of the run in words, followed by what it wrote, for the message of a failed check.
+std::string DescribeRun(const TConvertResult& result)
+{
+    std::string text;
+    switch (result.End) {
+    case TRunEnd::NotStarted:
+        text = "did not start";
+        break;
+    case TRunEnd::TimedOut:
+        text = "ran out of time and was killed";
+        break;
+    case TRunEnd::Crashed:
+        text = "crashed";
+        break;
+    case TRunEnd::Exited:
+        text = "exited with code " + std::to_string(result.ExitCode);
+        break;
+    }
+    return text + "\nstdout: " + result.Out + "\nstderr: " + result.Err;
+}
+
+// Holds when the run ended by itself with this code. An abnormal end matches no code, not even -1.
+::testing::AssertionResult ExitedWith(int code, const TConvertResult& result)
+{
+    if (result.End == TRunEnd::Exited && result.ExitCode == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but the run " << DescribeRun(result);
+}
+
 // Each test gets its own temporary folder. The tool's settings file points into that folder and
 // exists only if the tool writes it.
 class ConvertTest : public ::testing::Test
@@ -38,6 +77,40 @@
     // Restores the mode of the temporary folder before QTemporaryDir removes it, so a test that
     // changed its permissions does not block the cleanup.
     void TearDown() override { ::chmod(QFile::encodeName(FDir.path()).constData(), 0755); }
+
+    // Runs any program for at most timeout milliseconds and reports how it ended. It checks nothing
+    // itself: which ends are acceptable is for the caller to say.
+    static TConvertResult RunProgram(const QString& program, const QStringList& arguments, int timeout)
+    {
+        TConvertResult result;
+        QProcess process;
+        process.start(program, arguments);
+        if (!process.waitForStarted())
+            return result;
+        // The order matters: while the process still runs, exitStatus() and exitCode() read like
+        // a successful exit, so they count only once the wait has succeeded.
+        if (!process.waitForFinished(timeout)) {
+            result.End = TRunEnd::TimedOut;
+            process.kill();
+            // Waits again after kill() so the process is reaped before its streams are read.
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // exitCode() holds no exit code after an abnormal end, so it is not read.
+            result.End = TRunEnd::Crashed;
+        } else {
+            result.End = TRunEnd::Exited;
+            result.ExitCode = process.exitCode();
+        }
+        result.Out = process.readAllStandardOutput().toStdString();
+        result.Err = process.readAllStandardError().toStdString();
+        return result;
+    }
+
+    // Runs the tool with exactly these arguments; unlike Convert, it adds none of its own.
+    static TConvertResult RunTool(const QStringList& arguments, int timeout)
+    {
+        return RunProgram(QStringLiteral(TABULON_CLI_PATH), arguments, timeout);
+    }
 
     // Runs program with prefix, then "--settings FSettings convert", then arguments. The memory
     // test passes /bin/sh as program and "-c script CLI" as prefix, so the shell gets the CLI path
@@ -45,17 +118,14 @@
     TConvertResult Convert(const QStringList& arguments, const QString& program = QStringLiteral(TABULON_CLI_PATH),
         const QStringList& prefix = {}) const
     {
-        QProcess process;
-        process.start(program,
-            prefix + QStringList { QStringLiteral("--settings"), FSettings, QStringLiteral("convert") } + arguments);
+        const TConvertResult result = RunProgram(program,
+            prefix + QStringList { QStringLiteral("--settings"), FSettings, QStringLiteral("convert") } + arguments,
+            120000);
         // EXPECT rather than ASSERT, so a run that times out still returns whatever it wrote, with
-        // ExitCode -1 through the check below.
-        EXPECT_TRUE(process.waitForFinished(120000));
-        TConvertResult result;
-        // A crash counts as -1 instead of whatever exitCode() holds after an abnormal exit.
-        result.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.Out = process.readAllStandardOutput().toStdString();
-        result.Err = process.readAllStandardError().toStdString();
+        // ExitCode -1. A crash is left to the caller's check of ExitCode, because the memory test
+        // also tries limits that may be too small for the tool to start.
+        EXPECT_TRUE(result.End == TRunEnd::Exited || result.End == TRunEnd::Crashed)
+            << "the run " << DescribeRun(result);
         return result;
     }
 
@@ -77,19 +147,66 @@
     {
         // Runs without --settings, unlike Convert. The delimiter code is a character code, 44 by
         // default, which is the ASCII comma.
-        QProcess process;
-        process.start(QStringLiteral(TABULON_CLI_PATH),
+        const TConvertResult result = RunTool(
             { QStringLiteral("parse"), QStringLiteral("--raw"), QStringLiteral("--delimiter-code"), delimiterCode,
-                path });
-        EXPECT_TRUE(process.waitForFinished(60000));
-        // A nonzero exit fails the calling test, but the output is still returned for comparison.
-        EXPECT_EQ(process.exitCode(), 0);
-        return process.readAllStandardOutput().toStdString();
+                path },
+            60000);
+        // Any end but exit code 0 fails the calling test, but the output is still returned for
+        // comparison.
+        EXPECT_TRUE(ExitedWith(0, result));
+        return result.Out;
     }
 
     QTemporaryDir FDir;
     QString FSettings;
 };
+
+// The other tests trust ExitCode and End, so this one checks them against runs whose end is known.
+TEST_F(ConvertTest, ARunIsReportedByTheWayItEnded)
+{
+    // Shell scripts take the place of the tool, because they can be made to end in each way.
+    const QString shell = QStringLiteral("/bin/sh");
+    const struct
+    {
+        const char* Name;
+        QString Program;
+        QString Script;
+        int Timeout;
+        TRunEnd End;
+        int ExitCode;
+        std::string Out;
+        std::string Err;
+        std::string Described; // what the message of a failed check says about the end
+    } cases[] = {
+        { "Success", shell, QStringLiteral("printf out; printf err >&2"), 60000, TRunEnd::Exited, 0, "out", "err",
+            "exited with code 0" },
+        { "Failure", shell, QStringLiteral("printf err >&2; exit 2"), 60000, TRunEnd::Exited, 2, "", "err",
+            "exited with code 2" },
+        // SIGKILL cannot be ignored or handled. What was written before it is still returned.
+        { "Crash", shell, QStringLiteral("printf out; kill -KILL $$; exit 0"), 60000, TRunEnd::Crashed, -1, "out", "",
+            "crashed" },
+        // exec, so that the kill reaches the sleep itself and leaves no process behind.
+        { "Hang", shell, QStringLiteral("exec sleep 30"), 500, TRunEnd::TimedOut, -1, "", "", "ran out of time" },
+        { "MissingProgram", Path(QStringLiteral("no-such-program")), QStringLiteral("exit 0"), 60000,
+            TRunEnd::NotStarted, -1, "", "", "did not start" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TConvertResult result = RunProgram(c.Program, { QStringLiteral("-c"), c.Script }, c.Timeout);
+        EXPECT_TRUE(result.End == c.End) << "the run " << DescribeRun(result);
+        EXPECT_EQ(result.ExitCode, c.ExitCode);
+        EXPECT_EQ(result.Out, c.Out);
+        EXPECT_EQ(result.Err, c.Err);
+        // The -1 of an abnormal end is no exit code, so asking for it must not succeed.
+        EXPECT_EQ(bool(ExitedWith(c.ExitCode, result)), c.End == TRunEnd::Exited);
+        // None of the runs exits with 7, so this check fails for all and has to say why.
+        const ::testing::AssertionResult other = ExitedWith(7, result);
+        EXPECT_FALSE(bool(other));
+        const std::string message = other.message();
+        EXPECT_NE(message.find(c.Described), std::string::npos) << message;
+        EXPECT_NE(message.find("stderr: " + c.Err), std::string::npos) << message;
+    }
+}
 
 TEST_F(ConvertTest, RoundTripKeepsQuotesAndLineBreaks)
 {
@@ -340,21 +457,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString in = WriteFile(QStringLiteral("in.csv"), "a,b\r\n");
     const QString out = WriteFile(QStringLiteral("out.csv"), "kept\r\n");
-    // Runs commands other than convert, so it takes the full argument list. After 20 seconds it
-    // kills the process and reports -1, so one hang does not stall the remaining cases.
-    const auto run = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(TABULON_CLI_PATH), arguments);
-        const bool finished = process.waitForFinished(20000);
-        if (!finished)
-            process.kill();
-        // Waits again after kill() so the process is reaped before its streams are read.
-        process.waitForFinished();
-        TConvertResult result;
-        result.ExitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        result.Err = process.readAllStandardError().toStdString();
-        return result;
-    };
+    // Shorter than the limit of Convert, so one hang does not stall the remaining cases for long.
+    const int timeout = 20000;
     const QString settings = QStringLiteral("--settings");
     struct TCase
     {
@@ -377,8 +481,8 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TConvertResult result = run(c.Arguments);
-        EXPECT_EQ(result.ExitCode, 1) << result.Err;
+        const TConvertResult result = RunTool(c.Arguments, timeout);
+        EXPECT_TRUE(ExitedWith(1, result));
         EXPECT_NE(result.Err.find("Cannot open file \"" + c.Named.toStdString() + "\". It is not a regular file."),
             std::string::npos)
             << result.Err;
@@ -392,9 +496,10 @@
         SCOPED_TRACE(file.toStdString());
         // Reads a setting without writing one. Exit code 0 shows the refused settings file was
         // skipped instead of failing the command.
-        const TConvertResult result = run(
-            { settings, file, QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("search.ignoreCase") });
-        EXPECT_EQ(result.ExitCode, 0) << result.Err;
+        const TConvertResult result = RunTool(
+            { settings, file, QStringLiteral("settings"), QStringLiteral("get"), QStringLiteral("search.ignoreCase") },
+            timeout);
+        EXPECT_TRUE(ExitedWith(0, result));
     }
 }
 
@@ -410,17 +515,15 @@
     for (const char* command :
         { "convert \"$1\" \"$2/victim$(printf '\\351').csv\"", "parse \"$2/victim$(printf '\\351').csv\"" }) {
         SCOPED_TRACE(command);
-        QProcess process;
         // The shell passes the byte through to argv untouched. $0 is the CLI, $1 the input, $2 the
         // folder and $3 the settings path.
-        process.start(QStringLiteral("/bin/sh"),
+        const TConvertResult result = RunProgram(QStringLiteral("/bin/sh"),
             { QStringLiteral("-c"), QStringLiteral("exec \"$0\" --settings \"$3\" ") + QString::fromLatin1(command),
-                QStringLiteral(TABULON_CLI_PATH), in, folder, FSettings });
-        ASSERT_TRUE(process.waitForFinished(60000));
+                QStringLiteral(TABULON_CLI_PATH), in, folder, FSettings },
+            60000);
         // Exit code 2, the usage error code, rather than 1 for a file that failed to open.
-        EXPECT_EQ(process.exitCode(), 2);
-        const std::string error = process.readAllStandardError().toStdString();
-        EXPECT_NE(error.find("victim\\xe9.csv"), std::string::npos) << error;
+        EXPECT_TRUE(ExitedWith(2, result));
+        EXPECT_NE(result.Err.find("victim\\xe9.csv"), std::string::npos) << result.Err;
         EXPECT_EQ(ReadFile(lookalike), "kept\r\n");
     }
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2); // in.csv and the look-alike only
